The host and process readers copy the same text several times before they take a number from it. Finding the boot time or the thread count first duplicates a whole process-information file and then every line that is scanned. Reading the memory figures also copies each name and value. These readers run again and again for metrics, so the cost should be small and should not grow with text that is merely skipped. Please make the parsing work without duplicating the file contents. The figures, fallbacks and error messages must stay as they are.

The parsing here rests on string streams. `fields` takes a `std::string_view`, copies it into a `std::string` for an `std::istringstream`, extracts each field into a local string and copies that string once more into the vector. `parseMeminfo`, `readBootTime` and `countOwnThreads` add another layer, because each puts the whole file into a stream and copies every line out with `std::getline`. So the callers start from a view or a complete string in memory, and the helpers turn it into a chain of copies.

One meminfo line shows the cost. For `MemTotal:       1000 kB`, the text is copied into the stream with the rest of the file, then into `line`, and the part after the colon goes into a second stream inside `fields`. After that `1000` and `kB` each become strings, and the name becomes a string key in the map. The result is one integer, 1024000. The new lines should give that same 1024000 while every piece of text they handle is a view of the original file contents.

`readBootTime` is the most wasteful case, because it wants a single line and has to step over all the lines before it. The process-information `stat` file grows with the number of CPUs and interrupts, so a large machine probably pays for many kilobytes of copying to find one `btime` line. Skipping a line needs nothing more than a search for the next line break.

I could keep the streams and switch to a view-based stream such as `std::ispanstream`. That would save the copy of the whole file, but `std::getline` would still fill a string for each line, and `fields` would still extract strings. Two small functions that take a field or a line off the front of a `std::string_view` remove the copies at both levels, and every reader can share them.

`nextField` drops leading white space, returns the text up to the next white space and moves the caller's view past it. `nextLine` does the same for a line, and it drops the line break too. `fields` then becomes a loop over `nextField` that collects `std::string_view` items. The vector still allocates, which I accept, because some readers need fields by position and the vector is the natural form for that.

The end conditions need care. `find_first_not_of` returns `npos` when only white space is left, so I clamp it with `std::min` to the size of the view; the field is then empty and the loop in `fields` stops. In `nextLine` the amount to remove is the line length plus one, again clamped, because the last line may have no line break. With `a: 1` and no break the view has four characters, five are requested and four are removed. A non-empty view always loses at least one character, so a `while (!text.empty())` loop ends. A final line break gives no extra empty line, which matches `std::getline`.

The set of separators must match what `operator>>` skips. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return, and `kWhiteSpace` names those six. A stream takes its idea of white space from the global locale, while the new constant is fixed. For files that the kernel writes in ASCII I see no difference, and the fixed set fits `parseDouble`, whose comment already says that `from_chars` ignores the locale.

The real risk in this design is lifetime. A vector of strings owns its contents, whereas a vector of views is valid only while the file text lives. `firstLine` therefore has to return a view as well: if it kept returning a `std::string`, any code that passes its result straight to `fields` would hold views into a destroyed temporary. In the process CPU reader, `uptime` is a local that stays alive while its first field is parsed, and in the boot-time reader `text` is a local too. I state the rule in the comment above `nextField`, because the compiler does not enforce it.

`parseDouble` has to take a `std::string_view`, since a view does not convert implicitly to `const std::string&`. Its body uses only `data()` and `size()`, so nothing else in it changes. `parseInteger` already takes a view. The remaining places that index the result of `fields` still have to be checked, but comparing an item with a literal or passing it to one of these two parsers works the same with views.

For meminfo I keep the map and change its key to `std::string_view`. A struct with one member per figure would avoid the map nodes, but it would also force a rewrite of the memory arithmetic, which has nothing to do with copying. `entry` takes its key as a view, so a lookup by literal no longer builds a string. The two-field check becomes a second call to `nextField`: when the unit is missing it returns an empty view, which is not `kB`, so a line like `HugePages_Total: 4` is still stored as 4. A line with nothing after the colon gives `parseInteger` an empty view, and it is skipped as before.

`readBootTime` and `countOwnThreads` contain the same loop, with a different label and number type. I fold it into `labelledValue`, which takes the label and the parser. One detail must survive: both loops go on to the next line when a matching line has no usable number. For the text `btime x` followed by `btime 5`, the present code skips the first line and returns 5, and `labelledValue` does so too, because it returns only when `parse` gives a value. When no line qualifies, it returns `std::nullopt`, and the boot-time reader still fails with `no btime line`.

The thread count keeps its floor. For `Threads:` followed by a tab and 7, both versions give 7. For a value of 0 both give 1, through `std::max`. An unreadable status file or a missing line also ends at 1. The uptime reader gets simpler as well: it needs only the first field, and an empty view makes `parseDouble` return no value, so the separate test for an empty vector is unnecessary and the error text `bad process stat` stays.

Nothing changes for callers. The metrics code combines `readBootTime` with the process start time and polls the other readers for its reports, and both use only the public results, whose types do not change. With the last streams gone, `<sstream>` is no longer needed, and `<string_view>` becomes a direct include because the helpers depend on it by name.

Tests should pin the results at the edges through the public readers, with small files under a temporary root. I would cover a `stat` file whose `btime` line comes last without a line break, one with a malformed `btime` line before a good one, and one with no such line. For memory, I would use uneven column padding, a value without a unit, a blank line in the middle and a name with nothing after its colon. An empty `uptime` file should still fail rather than give a percentage. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,50 +29,78 @@
 namespace ombrel {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The helpers below copy no text: the views they give point into the text passed in, which has to
+// outlive them.
+
+// Takes the next field off the front of `text`, along with the white space before it. Gives an
+// empty view once nothing but white space is left.
+std::string_view nextField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // Splits on any run of white space, line breaks included, so column padding gives no empty fields.
 // Blank text gives an empty vector, so check the size before indexing.
-std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string f; in >> f;) out.push_back(f);
+std::vector<std::string_view> fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto f = nextField(text); !f.empty(); f = nextField(text)) out.push_back(f);
   return out;
 }
 
 // Accepts only a string that is a number from end to end: "12" and "0.5" pass, "12kB" and the
 // empty string do not. from_chars ignores the locale.
-std::optional<double> parseDouble(const std::string& s) {
+std::optional<double> parseDouble(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-std::string trimmedField(const std::string& text) {
-  auto f = fields(text);
-  return f.empty() ? std::string() : f[0];
-}
-
-// "Name:   1234 kB" lines; values in bytes.
-std::map<std::string, std::uint64_t> parseMeminfo(const std::string& text) {
-  std::map<std::string, std::uint64_t> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes the next line off the front of `text`, line break included, and gives it without the break.
+// An empty line gives an empty view too, so ask text.empty() whether the end is reached.
+std::string_view nextLine(std::string_view& text) {
+  const std::string_view line = firstLine(text);
+  text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may lack its break
+  return line;
+}
+
+// The field after `label`, read by `parse`, from the first line that starts with `label` and has a
+// field there that `parse` accepts.
+template <class Parse>
+auto labelledValue(std::string_view text, std::string_view label, Parse parse) -> decltype(parse(label)) {
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    if (auto v = parse(nextField(line))) return v;
+  }
+  return std::nullopt;
+}
+
+// "Name:   1234 kB" lines; values in bytes. The names are views into `text`.
+std::map<std::string_view, std::uint64_t> parseMeminfo(std::string_view text) {
+  std::map<std::string_view, std::uint64_t> out;
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto f = fields(std::string_view(line).substr(colon + 1));
-    if (f.empty()) continue;
-    auto v = parseInteger<std::uint64_t>(f[0]);
+    if (colon == std::string_view::npos) continue;
+    std::string_view rest = line.substr(colon + 1);
+    auto v = parseInteger<std::uint64_t>(nextField(rest));
     if (!v) continue;
     // Only kB is scaled: "MemTotal: 1000 kB" is stored as 1024000, a bare count as it stands.
-    out[line.substr(0, colon)] = (f.size() > 1 && f[1] == "kB") ? *v * 1024 : *v;
+    out[line.substr(0, colon)] = nextField(rest) == "kB" ? *v * 1024 : *v;
   }
   return out;
 }
 
 // A missing key reads as 0, which suits sums; where absence matters, ask contains() first.
-std::uint64_t entry(const std::map<std::string, std::uint64_t>& m, const std::string& key) {
+std::uint64_t entry(const std::map<std::string_view, std::uint64_t>& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
 }
@@ -207,8 +235,8 @@
   ASSIGN_OR_RETURN(const ProcessTimes times, readProcessTimes(procDir));
   auto uptime = readTextFile(procRoot + "/uptime");
   if (!uptime) return fail("cannot read process times");
-  auto u = fields(*uptime);
-  std::optional<double> up = u.empty() ? std::nullopt : parseDouble(u[0]);
+  std::string_view rest = *uptime;
+  const auto up = parseDouble(nextField(rest));
   if (!up) return fail("bad process stat");
   const double cpuSeconds = times.cpuSeconds + times.blockIODelaySeconds;
   const double lifeSeconds = *up - times.startSinceBoot;
@@ -219,12 +247,9 @@
 Result<double> readBootTime(const std::string& procRoot) {
   auto text = readTextFile(procRoot + "/stat");
   if (!text) return fail("cannot read " + procRoot + "/stat");
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("btime ")) continue;
-    if (auto v = parseDouble(trimmedField(line.substr(6)))) return *v;
-  }
-  return fail("no btime line");
+  const auto boot = labelledValue(*text, "btime ", parseDouble);
+  if (!boot) return fail("no btime line");
+  return *boot;
 }
 
 Result<std::int64_t> countOpenFds(const std::string& procDir) {
@@ -238,16 +263,9 @@
 }
 
 std::int64_t countOwnThreads() {
-  if (auto text = readTextFile("/proc/self/status")) {
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("Threads:")) continue;
-      auto f = fields(std::string_view(line).substr(8));
-      if (auto n = f.empty() ? std::nullopt : parseInteger<std::uint64_t>(f[0]))
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(*n));
-    }
-  }
-  return 1;
+  const auto text = readTextFile("/proc/self/status");
+  const auto n = text ? labelledValue(*text, "Threads:", parseInteger<std::uint64_t>) : std::nullopt;
+  return n ? std::max<std::int64_t>(1, static_cast<std::int64_t>(*n)) : 1;
 }
 
 int affinityCPUCount() {
